When the resources test reads a dialog template, `TemplateReader` keeps the low byte of each 16-bit character in a string and drops the high byte. A stored U+013F therefore reads as "?", and a comparison with "?" passes on a template whose text is wrong. Strings that differ in the template must also differ when read, whether through `Text()` or `NameOrOrdinal()`, and a failure message should show which character was found. ASCII text without a backslash must read as it does today, and so must ordinals. Please cover the reading itself with small cases of its own.

Both string loops in `TemplateReader` take a 16-bit unit as a `std::uint32_t` and append `static_cast<char>(c)` to a `std::string`. The cast silently drops everything above the low eight bits. One loop is in `NameOrOrdinal()`, where it handles the case in which the first word is not 0xFFFF, and the other is in `Text()`. They have the same defect, so they need the same cure.

The consequence is a check that can pass when it should fail. U+013F has the low byte 0x3F, which is the code of the question mark, so a template that stores this one character followed by a zero unit reads as "?". An `EXPECT_EQ` against "?" then succeeds on the wrong text. The reverse case is harmless by comparison: a wrong low byte still fails the check, although the message prints a character that is not the one in the template.

The cause is the narrowing alone. The end of the string is detected correctly, because the loops compare the whole unit `c` with 0 before they append it. A unit such as 0x0100, whose low byte is zero, therefore does not stop the loop, but today it puts a NUL character into the result. That is one more way in which the returned text misrepresents the template.

One remedy is to make the reader return `std::wstring`, which on Windows can hold the units as they are. That would move the type change into `Control::className`, the expected values and probably the comparisons as well, and those have nothing wrong with them. Converting to UTF-8 would keep `std::string`, but an unpaired surrogate needs a rule of its own there, and a failure message on a Windows console may show unreadable bytes.

I prefer to keep `std::string` and spell out what does not fit into ASCII. A unit below 0x80 is appended as it is, and a larger one becomes a backslash, the letter u and four hexadecimal digits. The result stays printable for such units, it names the exact unit that was found, and expected values in plain ASCII need no rewriting. A surrogate pair simply appears as two escapes, which is accurate for a format made of 16-bit units.

The backslash itself needs care. If it were passed through, the six ASCII characters that spell an escape would read the same as the single unit U+013F, and two different templates would again give one result. So the backslash is also escaped, as unit 005C. Every backslash in the output then starts an escape of fixed length, and the output can be traced back to exactly one sequence of units. Texts that contain a backslash therefore do read differently from before. Any expected value with one would have to be written in the new form, and I expect there are none in the template check, but that is worth a look.

Two inputs show the difference. The bytes 3F 01 00 00 give "?" through `Text()` at present, and will give a backslash followed by u013F. The bytes 3F 00 00 00 hold a real question mark, and they give "?" both before and after. The stored character U+00E9 yields the single byte E9 today and will yield the escape u00E9 behind its backslash, so it no longer depends on the code page in which the message is displayed.

Ordinals must not be affected. `NameOrOrdinal()` tests the first word against 0xFFFF before it reaches the string loop, and that branch stays as it is. For the stored words 0xFFFF and 103 the result remains "#103", and the predefined button atom 0x0080 still comes back as "Button", as the comment above the function promises. That comment also has to mention the escaping, since the function's result for a string is what changes.

The conversion belongs in one private static function that both loops call, so that they cannot drift apart. It formats with `std::snprintf`, which calls for `<cstdio>` among the includes. The escape itself takes six characters and a terminator, but I make the buffer 16 characters long. The parameter is a full 32-bit integer, and this size leaves room even for eight hexadecimal digits, so the compiler has no reason to warn about truncation.

The defect sits in the test's own reader, so checking a correct executable cannot reveal it. The cases have to feed the reader hand-made bytes. They should pin down that plain text survives with the read position at the end, that U+013F does not read as "?" through either function, that a spelled-out escape stays distinct from the character it describes, and that ordinals read as before. A small helper that writes UTF-16 units low byte first, with a zero unit at the end, keeps these cases short. Each case needs its bytes in a named vector, because `TemplateReader` probably keeps only a reference to them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,7 @@
 
   // A string or an ordinal: "#N" for an ordinal, "" for none. The atoms of the predefined button
   // and static classes come back as their names; the page must use the real classes either way.
+  // The characters of a string come back as AppendUnit writes them.
   std::string NameOrOrdinal() {
     const std::uint32_t first = Word();
     if (first == 0xFFFF) {
@@ -58,17 +60,29 @@
       return "#" + std::to_string(ordinal);
     }
     std::string text;
-    for (std::uint32_t c = first; c != 0; c = Word()) text += static_cast<char>(c);
+    for (std::uint32_t c = first; c != 0; c = Word()) AppendUnit(text, c);
     return text;
   }
   std::string Text() {
     std::string text;
-    for (std::uint32_t c = Word(); c != 0; c = Word()) text += static_cast<char>(c);
+    for (std::uint32_t c = Word(); c != 0; c = Word()) AppendUnit(text, c);
     return text;
   }
   std::size_t Offset() const { return at_; }
 
  private:
+  // Appends one UTF-16 unit: ASCII as it is, anything else as a backslash, "u" and four hex digits.
+  // The backslash is escaped too, so different strings never read the same.
+  static void AppendUnit(std::string& text, std::uint32_t unit) {
+    if (unit < 0x80 && unit != '\\') {
+      text += static_cast<char>(unit);
+      return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    text += escape;
+  }
+
   std::uint32_t Take(std::size_t count) {
     if (at_ + count > bytes_.size()) {
       ADD_FAILURE() << "template ends at " << bytes_.size() << ", read at " << at_;
@@ -84,6 +98,49 @@
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
 };
+
+// A string as a template stores it: UTF-16 units, low byte first, and a zero unit at the end.
+std::vector<std::uint8_t> StoredString(const std::u16string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const std::uint32_t unit = text[i];  // text[text.size()] is the zero unit.
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+TEST(TemplateReaderTest, PlainTextReadsUnchanged) {
+  const std::vector<std::uint8_t> bytes = StoredString(u"MS Sans Serif");
+  TemplateReader in(bytes);
+  EXPECT_EQ(in.Text(), "MS Sans Serif");
+  EXPECT_EQ(in.Offset(), bytes.size());
+}
+
+// U+013F has the low byte 0x3F, the code of "?".
+TEST(TemplateReaderTest, WideUnitDoesNotReadAsItsLowByte) {
+  const std::vector<std::uint8_t> bytes = StoredString(u"\u013F");
+  TemplateReader text(bytes);
+  EXPECT_EQ(text.Text(), "\\u013F");
+  EXPECT_EQ(text.Offset(), bytes.size());
+  TemplateReader name(bytes);
+  EXPECT_EQ(name.NameOrOrdinal(), "\\u013F");
+  EXPECT_EQ(name.Offset(), bytes.size());
+}
+
+TEST(TemplateReaderTest, SpelledOutEscapeStaysDistinct) {
+  const std::vector<std::uint8_t> bytes = StoredString(u"\\u013F");
+  TemplateReader in(bytes);
+  EXPECT_EQ(in.Text(), "\\u005Cu013F");
+}
+
+TEST(TemplateReaderTest, OrdinalsReadAsNumbersOrClassNames) {
+  const std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 0x67, 0x00, 0xFF, 0xFF, 0x80, 0x00};
+  TemplateReader in(bytes);
+  EXPECT_EQ(in.NameOrOrdinal(), "#103");
+  EXPECT_EQ(in.NameOrOrdinal(), "Button");
+  EXPECT_EQ(in.Offset(), bytes.size());
+}
 
 struct Control {
   std::uint32_t id;
